The open and save dialogs add the caller's default extension to a name typed without one, whatever file type the user has picked in the dialog. With a filter that offers Sysex and MIDI files, picking MIDI and typing "bank" still gives "bank.syx". A save then writes a misleading name, and an open looks for the wrong file. When the user picks another file type, a name without an extension should get an extension of that type. The caller's default should stay for types that include it or name no extension, and callers that give no default should still get names as typed.

Both file dialogs call `setDefaultSuffix` once, with `options.defaultExtension`, before they run. From then on the suffix is fixed, although the dialog is also given `options.filter`, which may hold several file types for the user to switch between. Nothing connects the two. The caller's extension is right for the type it had in mind, but it is wrong as soon as the user deliberately picks a type that does not include it.

Take the filter "Sysex file (*.syx);;MIDI file (*.mid *.midi);;All files (*)" with the default extension "syx". The user picks the MIDI entry and types "bank". Under the present lines the dialog returns a path ending in "bank.syx", because the suffix is still "syx". Under the new lines, picking that entry sets the suffix to "mid", so the path ends in "bank.mid". If the user picks "All files (*)" instead, the result is "bank.syx" before and after, since that entry names no extension to prefer.

`QFileDialog` already announces the choice through its `filterSelected` signal, which carries the filter's text, so I connect to that and set the suffix again each time. The obvious alternative is to correct the path after `exec()` returns, but that is too late for saving. The comment in the save dialog says that the extension is added before the overwrite question, so that the question concerns the file that is really written. Renaming afterwards would break exactly that. Changing the suffix while the dialog is open keeps the order intact.

Reading the extension out of the filter needs some care, so it goes into a small function, `SuffixForFilter`. It looks for patterns of the form "*.ext" that end at white space, a semicolon, a closing parenthesis or the end of the text. If one of them equals the caller's extension, ignoring case, the caller's extension wins, even when it is not the first. With "syx" as the default, an entry such as "Dumps (*.mid *.syx)" therefore keeps "syx". Otherwise the first extension is used, and if there is none the caller's extension stays.

Patterns with wildcards inside the extension must not yield a broken suffix. "*.*" has no usable characters after the dot, and "*.sy?" fails because the question mark is not an accepted ending, so both fall back to the default. A compound extension such as "*.tar.gz" is taken whole, as "tar.gz". I prefer the fallback to a guess, because a wrong suffix silently changes the name of a file.

An empty `defaultExtension` is a separate case. Today it means that no suffix is added, and a caller may rely on getting the name as typed. I therefore make the connection only when the default is not empty. The suffix also starts out as the caller's extension and changes only once the user picks a type, so a dialog in which nobody touches the type list behaves as before. The usual filter in this program seems to be a Sysex entry beside "All files (*)", and with "syx" as the default both of those entries keep the current result. Whether any caller already offers a second concrete type still has to be checked.

Opening and saving need the same rule, and the comment in `OpenFile` already ties the two together, so a shared `UseDefaultSuffix` sets the initial suffix and makes the connection for both. The dialog is the sender and the context object, so the connection ends with the dialog, and the lambda's reference to it cannot outlive it. The comments in both dialogs have to mention the chosen type. `QRegularExpression` needs its include; it belongs to the Qt core library, so it brings no new dependency.

A test should open each dialog with the three-entry filter, emit `filterSelected` for an entry, and check `defaultSuffix()`: "mid" after the MIDI entry, "syx" after the Sysex entry and after "All files (*)". It should also check that an empty default extension leaves the suffix empty after any choice. How promptly a platform's native dialog emits the signal probably varies, so a manual check on the supported desktops is worthwhile. If the signal never comes, the caller's extension simply stays in force.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -27,6 +28,36 @@
 
 QString Caption() {
     return QString::fromLatin1(kProgramTitle);
+}
+
+// The extension for a name typed under `filter`, one entry of a dialog's file types such as
+// "MIDI file (*.mid *.midi)": `defaultSuffix` when the entry includes it or names no extension
+// ("All files (*)"), else the first one the entry names.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Names typed without an extension get `extension`, or one of the file type the user picks in
+// the dialog. Without an `extension` they stay as typed.
+void UseDefaultSuffix(QFileDialog& dialog, const std::string& extension) {
+    const QString defaultSuffix = QString::fromStdString(extension);
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (defaultSuffix.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+                     });
 }
 
 } // namespace
@@ -150,9 +181,10 @@
                            QString::fromStdString(options.filter));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // As in the save dialogs, a name typed without an extension gets the default one: "bank"
-        // opens "bank.syx" instead of being refused as a file that does not exist.
-        dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
+        // As in the save dialogs, a name typed without an extension gets the default one or that
+        // of the file type picked: "bank" opens "bank.syx" instead of being refused as a file
+        // that does not exist.
+        UseDefaultSuffix(dialog, options.defaultExtension);
         if (!options.defaultName.empty())
             dialog.selectFile(QString::fromStdString(options.defaultName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -167,9 +199,10 @@
                            QString::fromStdString(options.filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The dialog adds the extension before it asks about overwriting, so the question is
-        // about the file that will really be written.
-        dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
+        // The dialog adds the extension (the default one or that of the file type picked) before
+        // it asks about overwriting, so the question is about the file that will really be
+        // written.
+        UseDefaultSuffix(dialog, options.defaultExtension);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
         if (!options.defaultName.empty())
             dialog.selectFile(QString::fromStdString(options.defaultName));
